The AviSource, TiffSource and Combos regression tests each spell out the same two loops: one runs the seeds with an index trace, the other reads and runs the saved crash inputs with a file trace. The copies differ only in target name, entry function and expected result, so those differences are hard to see and any change to the replay has to be made three times. Please have the replay written once, with each test stating only what is particular to it. Keep every present check, and keep naming the seed index or file in failures; a seed failure may point at shared code.

The three tests do the same job with different parameters. Each one walks its seeds by index, sets `SCOPED_TRACE(i)`, and compares the entry function's result with an expected value. Each one then walks `regressionInputs` for its target, sets a trace with the file's path, reads the bytes with `readAll` and passes them to the same entry function. That is nine lines per test, and most of them are identical across the three.

What actually differs is small. AviSource expects 0 for each seed, because `runAviInput` returns an open result. TiffSource expects 1, because `runTiffInput` returns whether the stack opened. Combos expects a per-seed answer taken from `usable`. For saved inputs, the AVI and TIFF tests require a result other than -1, which is what those functions return when their scratch file cannot be written. Combos requires nothing of the returned value and relies on `runCombosInput` aborting when the contract is broken. These are the facts a reader wants from each test, and today they sit in the middle of repeated loop code.

I want two helpers, one per loop, rather than one that does both. The seed loop compares results against known expectations, while the saved-input loop has a weaker condition that is not the same for all targets. A single function would need a switch or an optional check to cover Combos, and that would hide the distinction I am trying to bring out. Another option is to share code between the AVI and TIFF tests only, since both return an `int`, but that leaves a second copy of both loops in Combos.

For the seeds, `replaySeeds` takes the inputs, the entry function and a vector of expected results, and is a template on the result type. Both the function pointer and the vector deduce that type, so `runAviInput` pairs with `std::vector<int>` and `runCombosInput` pairs with the existing `std::vector<bool>`. A mismatch between the two fails to compile instead of converting silently. For AVI and TIFF the vector is simply `seeds.size()` copies of 0 or 1, which is a small allocation and no concern in a test. It lets Combos pass `usable` as it stands, without a special case.

For the saved inputs, `replayRegressions` takes the target name and something callable with a pointer and a size. AVI and TIFF pass a short lambda holding their `EXPECT_NE(..., -1)`, so that condition stays in the test it belongs to. Combos passes `fuzz::runCombosInput` directly and its result is ignored, exactly as the present loop ignores it. I do not want to push the comparison with -1 into the helper, because for a `bool` result it would always hold and would look like a check where there is none.

The seed helper indexes `expected` without checking its length, so the sizes have to agree before it runs. In Combos the `ASSERT_EQ` on `seeds.size()` and `usable.size()` stays ahead of the call and leaves the test on a mismatch. In the other two tests the vector is built from `seeds.size()`, so it cannot be short. Their `ASSERT_GE` minimums of 6 and 7 also stay in the tests, where a fatal assertion ends the test itself and not just a helper.

Taking the Combos seed at index 2 as an example, `usable[2]` is false. The present loop calls `runCombosInput` on it and passes when the result is false; `replaySeeds` makes the same call and compares it with `expected[2]`, also false. If the function returned true, both versions would fail with 2 in the trace. Likewise, a saved AVI input for which `runAviInput` gives -1 fails under the present loop and under the lambda, and in both cases the trace carries the file's path, because the helper sets it before calling `run`.

One thing does change for someone reading a failure. A seed mismatch is now reported at the line inside `replaySeeds`, and the expression text says `run` instead of the entry function's name. The test name still tells which target it is and the trace still gives the index, so nothing needed to find the seed is lost. Failures for saved AVI and TIFF inputs keep their location in the test, since the expectation sits in the lambda there.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that every seed is still compared with the same value, that saved inputs for all three targets are still replayed, and that the order stays seeds first, saved inputs second. The helpers use only gtest macros, `regressionInputs`, `readAll` and types already in use here, so no further include is required.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Runs every seed and expects the result listed for it at the same index; a
+// failure names the seed by that index.
+template <typename Result>
+void replaySeeds(const std::vector<std::vector<uint8_t>>& seeds,
+                 Result (*run)(const uint8_t*, size_t), const std::vector<Result>& expected) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run(seeds[i].data(), seeds[i].size()), expected[i]);
+    }
+}
+
 std::vector<fs::path> regressionInputs(const char* target) {
     std::vector<fs::path> files;
     const fs::path dir = fs::path(HALVEX_SOURCE_DIR) / "fuzz" / "regressions" / target;
@@ -30,50 +41,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Hands every input saved for the target to run; a failure names its file.
+template <typename Run>
+void replayRegressions(const char* target, Run run) {
+    for (const fs::path& file : regressionInputs(target)) {
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = readAll(file);
+        run(bytes.data(), bytes.size());
+    }
+}
+
 // The seeds must be what they claim (files that open and play, tables usable
 // or not as they were made); the inputs that once crashed must now keep the
 // contract the entry functions check.
 TEST(FuzzRegressions, AviSource) {
     const auto seeds = fuzz::aviSeeds();
     ASSERT_GE(seeds.size(), 6u);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fuzz::runAviInput(seeds[i].data(), seeds[i].size()), 0);
-    }
-    for (const fs::path& file : regressionInputs("avi_source")) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = readAll(file);
-        EXPECT_NE(fuzz::runAviInput(bytes.data(), bytes.size()), -1);
-    }
+    replaySeeds(seeds, fuzz::runAviInput, std::vector<int>(seeds.size(), 0));
+    replayRegressions("avi_source", [](const uint8_t* data, size_t size) {
+        EXPECT_NE(fuzz::runAviInput(data, size), -1);
+    });
 }
 
 TEST(FuzzRegressions, TiffSource) {
     const auto seeds = fuzz::tiffSeeds();
     ASSERT_GE(seeds.size(), 7u);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fuzz::runTiffInput(seeds[i].data(), seeds[i].size()), 1);
-    }
-    for (const fs::path& file : regressionInputs("tiff_source")) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = readAll(file);
-        EXPECT_NE(fuzz::runTiffInput(bytes.data(), bytes.size()), -1);
-    }
+    replaySeeds(seeds, fuzz::runTiffInput, std::vector<int>(seeds.size(), 1));
+    replayRegressions("tiff_source", [](const uint8_t* data, size_t size) {
+        EXPECT_NE(fuzz::runTiffInput(data, size), -1);
+    });
 }
 
 TEST(FuzzRegressions, Combos) {
     const auto seeds = fuzz::combosSeeds();
     const std::vector<bool> usable = {true, true, false, false, false, false};
     ASSERT_EQ(seeds.size(), usable.size());
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fuzz::runCombosInput(seeds[i].data(), seeds[i].size()), usable[i]);
-    }
-    for (const fs::path& file : regressionInputs("combos")) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = readAll(file);
-        fuzz::runCombosInput(bytes.data(), bytes.size());
-    }
+    replaySeeds(seeds, fuzz::runCombosInput, usable);
+    replayRegressions("combos", fuzz::runCombosInput);
 }
 
 }  // namespace
